The file check fuzz target takes the unit's texts and the image's description area as unrelated stretches of input. A confirmed file therefore needs the fuzzer to produce the same identity bytes in two places, and a near miss is just as hard to reach. Let an input ask for a unit that reports exactly the identity the image holds, or that identity with a single chosen bit wrong. Check that the first is confirmed and the second is not, wherever the check gets as far as comparing. Inputs that don't ask for this must keep their present meaning.

The target builds two sides and compares the program's verdict with its own. The unit's side is the version text and the information text, each read with `input.Part()`. The file's side is the area read with `input.Rest()`. Nothing connects the two sides, so whether the unit's identity equals the file's depends entirely on what the fuzzer happens to write in two distant stretches of the input.

The central check says the verdict is `kConfirmed` exactly when `IdentitiesEqual` holds. That statement is right, but its two halves are exercised very unevenly. Equal runs of zeros are easy, because the replies are cleared and the image is otherwise empty. Equal runs of real text need the same bytes at the right offset in a part and at the right offset in the area, and a mutation on one side breaks the match again.

The near miss is rarer still. Two long runs that agree everywhere but in one bit are what would expose a comparison that stops early, skips the last byte or ignores letter case. Random inputs mostly differ in many bytes at once, and even a sloppy comparison gets those right. I therefore want an input to be able to ask for both relations directly.

The second selector byte has room for this. The bits read from it are 0x01, 0x02, 0x04 and 0x08, so bits 4 and 5 are free. Bit 4 makes the unit report the file's identity, and bit 5, which counts only together with bit 4, makes that identity wrong in one bit. Bit 5 alone has no meaning, which keeps the number of modes at three.

The near miss also needs to know which bit to flip. I read a two-byte number for that, most significant byte first as in a part's length, and only when both new bits are set. It comes before the two parts, so an input with bit 4 clear is consumed exactly as it is now. A single byte would reach only the first 32 bytes of an identity if it also had to choose the bit within the byte, and I don't want to depend on how long each family's identity is.

The copy goes from the image to the unit, not the other way round. `RangeSum` computes the expected checksum from the area as placed, the filler after it and the marker. Writing an identity into the image afterwards would add a fourth ingredient to that sum wherever it lands outside the area. The replies take no part in the sum, so the checksum expectation stays as it is.

The order matters too. The identity has to be taken once the area, the filler and the marker are in place, because that is the image the check will read. I do it right after the `marked` step, just before the state of an earlier file is set up. If the marker byte happens to lie inside an identity, the copied bytes include it.

Writing into the replies needs a little care. `StoreOf` returns read-only spans, and for the information text it gives the whole array, including the last byte that has to stay a terminator. I add `ReplyRoom`, which returns a writable span of what the link itself could have stored: all of the version text, and the information text up to `kInformationTextLimit`. For `kImage` it returns an empty span, so the image can never be written by this route.

`GiveFileIdentity` refuses when the file's piece is not in the image, when the lengths differ or are zero, or when a piece does not lie in its store. It then writes nothing and returns false, and the run goes on with the texts from the parts. The family table probably never triggers this, but a refusal is better than a write out of bounds or a modulo by zero in the flip. The bounds test is the one `IdentitiesEqual` already makes, so I move it into `LiesWithin` and use it in both places with the same result.

Take an image whose identity is the eight bytes `AB12CD34`, with an empty version part and an empty information part, for a main MCU whose version rule does not refuse. With flags 0x02 the unit's identity is eight zero bytes and the verdict is `kNotForThisUnit`. Flags 0x12 give the same verdict at present, because bit 4 is ignored. Afterwards 0x12 copies `AB12CD34` into the unit's text, and the verdict has to be `kConfirmed`.

With flags 0x32 followed by the bytes 00 05, the present code takes those two bytes as the length of the version part, which is 5. Afterwards they are bit number 5, so the first byte changes from 0x41 to 0x61 and the unit reports `aB12CD34`. The verdict has to be `kNotForThisUnit`, which a comparison that ignored case would miss. The number 00 45 is 69, and 69 modulo the 64 bits of this identity is again 5, so every number names a valid bit.

The new expectation belongs in the last branch, after the description, the slave target and the version rule have had their say. A refused or slave image never reaches the comparison, so having the file's identity promises nothing there, and the earlier branches already state what must happen. The version rule branch reads `replies.version_text[0]` after the copy, so it judges the text the program sees, even if the flip lands on that character.

In that branch the existing comparison with `IdentitiesEqual` stays, and the new check states the verdict from how the input was built. This also guards the harness: if `IdentitiesEqual` and the program ever shared the same mistake, the first check would pass and the second would fail. The program should satisfy both today, because each new state is one that unrelated parts could already spell out, only with far more luck.

Saved inputs with bit 4 already set will take on the new meaning, since the bit was ignored before. They remain complete inputs, because reading past the end gives zeros and empty parts. Any hand-made seeds probably leave the unused bits clear, but that still has to be checked. The format comment at the top has to describe the two bits and the optional number, since it is the only guide for anyone writing a seed.

@@ -2,14 +2,18 @@
 // against the description block of a firmware image, through the family object as the update
 // runs it (with the NEC version rule of R3360 units).
 //
-// Input: two selector bytes, then the version text and the information text as parts (see
+// Input: two selector bytes, and a bit number (two bytes, most significant first) if bits 4 and 5
+// of the second are both set; then the version text and the information text as parts (see
 // UnitInput; cut to what the link stores: 50 bytes, and 1023 so that the terminator stays),
 // then the image's description area: the rest of the input, placed where the family keeps its
 // block in an otherwise empty image. First selector byte: the model (AppType, low nibble mod
 // 3) and the MCU family (McuType, low nibble / 3), undetermined values included. Second: bit 0
 // the slave MCU is the target; bit 1 the family's marker byte is set whatever the area holds;
 // bit 2 the image after the area is filled with the area's last byte (texts without an end
-// up to the image's end); bit 3 no image is loaded.
+// up to the image's end); bit 3 no image is loaded; bit 4 the unit reports the identity that the
+// image holds, written over what its texts have there; bit 5, only together with bit 4, one bit
+// of that identity is wrong in the unit: the one the bit number names, counted from the lowest
+// bit of the first byte and modulo the identity's length in bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +48,25 @@
     return {};
 }
 
+// The part of a reply's store that the link itself could have filled: the information text goes
+// without its last byte, which stays the terminator. Empty for the image, which is no reply.
+std::span<std::uint8_t> ReplyRoom(TextSource source, McuReplies& replies) {
+    switch (source) {
+        case TextSource::kImage:
+            return {};
+        case TextSource::kVersionText:
+            return replies.version_text;
+        case TextSource::kInformationText:
+            return std::span(replies.information_text).first(kInformationTextLimit);
+    }
+    return {};
+}
+
+// True when a store of `store_size` bytes holds the piece in full.
+bool LiesWithin(const TextPiece& piece, std::size_t store_size) {
+    return piece.offset + piece.max_length <= store_size;
+}
+
 // The identity pieces taken whole, as they are: present in full in their stores and equal.
 bool IdentitiesEqual(const FileCheckLayout& layout, std::span<const std::uint8_t> image,
                      const McuReplies& replies) {
@@ -51,14 +74,40 @@
     const TextPiece& unit = layout.unit_identity;
     const auto file_store = StoreOf(file.source, image, replies);
     const auto unit_store = StoreOf(unit.source, image, replies);
-    if (file.max_length != unit.max_length || file.offset + file.max_length > file_store.size() ||
-        unit.offset + unit.max_length > unit_store.size()) {
+    if (file.max_length != unit.max_length || !LiesWithin(file, file_store.size()) ||
+        !LiesWithin(unit, unit_store.size())) {
         return false;
     }
     return std::equal(
         file_store.begin() + static_cast<std::ptrdiff_t>(file.offset),
         file_store.begin() + static_cast<std::ptrdiff_t>(file.offset + file.max_length),
         unit_store.begin() + static_cast<std::ptrdiff_t>(unit.offset));
+}
+
+// Makes the unit report the identity that the image holds. False, with nothing written, when
+// the family's identity pieces do not allow it.
+bool GiveFileIdentity(const FileCheckLayout& layout, std::span<const std::uint8_t> image,
+                      McuReplies& replies) {
+    const TextPiece& file = layout.file_identity;
+    const TextPiece& unit = layout.unit_identity;
+    const auto room = ReplyRoom(unit.source, replies);
+    if (file.source != TextSource::kImage || file.max_length != unit.max_length ||
+        unit.max_length == 0 || !LiesWithin(file, image.size()) ||
+        !LiesWithin(unit, room.size())) {
+        return false;
+    }
+    const auto identity = image.subspan(file.offset, file.max_length);
+    std::copy(identity.begin(), identity.end(),
+              room.begin() + static_cast<std::ptrdiff_t>(unit.offset));
+    return true;
+}
+
+// Flips one bit of an identity that GiveFileIdentity wrote; any `bit_number` names one.
+void FlipIdentityBit(const FileCheckLayout& layout, std::size_t bit_number, McuReplies& replies) {
+    const TextPiece& unit = layout.unit_identity;
+    const std::size_t bit = bit_number % (unit.max_length * 8);
+    const auto room = ReplyRoom(unit.source, replies);
+    room[unit.offset + bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
 }
 
 // The sum of the checksum range, taken from what the image was made of: the area's bytes as
@@ -105,6 +154,13 @@
     const bool marked = (flags & 0x02) != 0;
     const bool filled = (flags & 0x04) != 0;
     const bool no_image = (flags & 0x08) != 0;
+    const bool same_identity = (flags & 0x10) != 0;
+    const bool one_bit_off = same_identity && (flags & 0x20) != 0;
+    std::size_t bit_number = 0;
+    if (one_bit_off) {
+        const std::size_t high = input.Byte();
+        bit_number = (high << 8) | input.Byte();
+    }
     const auto version = input.Part();
     const auto information = input.Part();
     const auto area = input.Rest();
@@ -137,6 +193,13 @@
     std::memset(image.data() + base + placed, filler, kImageSize - base - placed);
     if (marked) {
         image[layout.marker_offset] = layout.marker;
+    }
+
+    // Only now: the identity is taken from the image as the check will read it. It goes into
+    // the unit's texts and not the other way round, so the file checksum is not touched.
+    const bool identity_given = same_identity && GiveFileIdentity(layout, image, replies);
+    if (identity_given && one_bit_off) {
+        FlipIdentityBit(layout, bit_number, replies);
     }
 
     // What an earlier file left.
@@ -166,6 +229,13 @@
         Check(verdict == (IdentitiesEqual(layout, image, replies) ? FileVerdict::kConfirmed
                                                                   : FileVerdict::kNotForThisUnit),
               "confirmed exactly when the identities are equal");
+        // The same from how the input was built, without a comparison of our own.
+        if (identity_given && one_bit_off) {
+            Check(verdict == FileVerdict::kNotForThisUnit,
+                  "one wrong bit in the identity is warned about");
+        } else if (identity_given) {
+            Check(verdict == FileVerdict::kConfirmed, "a unit with the file's identity is confirmed");
+        }
         Check(state.file_checksum == RangeSum(layout, image, base, placed, filler),
               "file checksum");
     }
